When a comparison is run with --min-second-psnr, the picture draws that limit as a dashed line but does nothing to show which seconds lie below it. The reader has to follow each channel's line against the limit by eye, which is slow with several channels and hopeless where one column of pixels covers several seconds. Shade the time spans in which any channel's own second is under that limit, behind the lines, and add a note that counts those seconds and gives the times of the first few spans. The picture's size must stay bounded for long comparisons.

The picture exists so that a reader sees at once where the copy falls short; its header says so in nearly those words. Today `plot_svg` handles `min_second_psnr` by calling `limit_line` once, which gives a line with a label. Nothing there compares the figures in `second_db` with the limit. The reader has to make that comparison by eye, channel by channel, and the only second the drawing singles out is the worst one, through `worst_mark`.

That is tolerable for ten seconds of stereo. It stops working when several channels overlap, and it is worst when `axes.columned` is set, because each column then carries a stroke from the lowest to the highest of several seconds. A dip of one second is still in the stroke, but it is one pixel wide and easily lost among the strokes of the other channels. What is missing is the answer to a plain question: which seconds are under the limit, and how many are there?

I want two things. One is a pale shade over the full height of the plot area wherever some channel is below the limit. The other is a note under the plot that counts those seconds and names the first few spans by time. The shade draws the eye to the place, and the note gives something that can be typed into a player.

The work splits into finding the spans and drawing them. `stretches_below` goes through `second_db`, which the header lays out as second times channels plus channel, and keeps runs of consecutive seconds as a `Stretch` with a first and a last second. Two channels that fail in the same second give the same index after the division, so the second is counted once. Dividing each index, rather than the vector's size, also means that an empty series with zero channels never reaches the division.

The comparison is a strict less-than, so a second exactly at the limit is not shaded. That is the natural reading of a minimum, and the program's own verdict probably uses the same test, but this still has to be checked against the code that decides pass or fail. A picture that shades a second which the verdict accepts would be worse than no shading.

I considered colouring the failing parts of each channel's line instead. That would mean cutting the polylines apart, and channels are already told apart by colour and dashes, so a further colour on the same strokes would confuse the two meanings. A background shade leaves the lines as they are. It goes in before the limit line and the channel lines, which are therefore painted over it. Because the grid is already in `body` by then, the shade has to be translucent, hence the `fill-opacity`.

The horizontal position has to agree with the lines. With fewer seconds than columns, a stretch runs from `x_of` at its first second to `x_of` at `second_end` of its last, so a shorter final second is cut at the end of what was compared. With `columned` set, the line works by whole columns, so the shade must use the same calculation. I therefore move the column arithmetic, with its clamp, out of `points_of` into `column_of` and call it from both places. Two copies of that formula could drift apart and leave the shade beside the dip.

Size is the other constraint. The header promises that the document does not grow with the length of the comparison, and one rectangle per stretch would break that for a recording of many hours. `shading` therefore joins a stretch to the one before whenever its left edge does not lie beyond the previous right edge. Separate rectangles then need at least one unshaded column between them, so 880 columns allow at most 440 of them. Without columns, two stretches always have a passing second between them, and there are at most 880 seconds, so the same bound holds.

Take ten seconds of stereo from time zero with a limit of 40 dB. Seconds 3 and 4 are at 35.2 and 38.0 dB in channel 2, second 7 is at 39.9 dB in channel 1, and the rest are higher. The present code draws the limit line and leaves the rest to the reader. The new code finds two stretches, 3 to 4 and 7 to 7. Assuming that `x_of` is linear over the plot area, the rectangles start at x 344 with width 176 and at x 696 with width 88. The note reads "The shading marks 3 seconds below --min-second-psnr: 0:03 to 0:04, 0:07."

Now take 3600 seconds in which only seconds 1800 and 1802 are below the limit. Both fall in column 440, since 1802 / 3600 * 880 is about 440.5. The first gives the edges 520 and 521, and the second starts at 520, which is not beyond 521, so a single rectangle one pixel wide results. The note still counts 2 seconds and names 30:00 and 30:02 separately, because it works from the stretches and not from the joined rectangles. What the columns have to merge on the plot is thus still told apart in words.

In the note each second is named by the time at which it starts, so "0:03 to 0:04" covers two seconds. Using the end time would make a shorter final second awkward, because its start and end could print alike. The note stops at three stretches and then says how many there are in total, since text in an SVG does not wrap and a long list would run off the picture's right side. The count before the colon always covers all the stretches.

Some limits behave specially. The shading sits under the same `drawn` test as the limit line, so a limit that is below 0 dB or no number gets neither shade nor note. At a limit of exactly 333 dB, identical seconds are not below it and stay clear, while anything else is shaded. A limit above 333 dB shades the identical seconds too, which is what the comparison literally says. A very short last second can round to a width of zero in pixels; the note still counts it.

Callers see the difference only in the returned string, and the function's signature stays. When something is below the limit, the document gains the rectangles and one note, and as `notes` moves `y` down a line for it, the legend shifts and the height grows by 16 pixels. Without `min_second_psnr`, or with no second below it, the output should be the same text as now: `rect` with three arguments passes `PLOT_LEFT` and `PLOT_WIDTH` on to the wider form, which builds the element in the same order.

A test should pin down the two examples above, checking the number of shaded rectangles and the exact note. It should also check that a second exactly at the limit stays clear, that two channels failing in the same second count once, and that a series without a limit has no shading. For the size, a long comparison with every other second below the limit is the useful case, because there the stretches are most numerous and must still join into a few rectangles. One more case with four or more stretches should show the total at the end of the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of a comparison as one SVG string. plot_svg takes the Axes from axes_of and
- * appends the title and names, grid and ticks, limit lines, each channel's lines, the worst-second
- * marker, notes and legend in that order, so each piece is drawn over the ones before it. notes
+ * appends the title and names, grid and ticks, the shading of seconds below --min-second-psnr,
+ * limit lines, each channel's lines, the worst-second marker, notes and legend in that order, so
+ * each piece is drawn over the ones before it. notes
  * and legend share a running y that starts below the plot area and grows with each row, and the
  * picture's height is read from where it ends. Every piece places its figures through x_of and
  * y_of, so all of them share one mapping.
@@ -60,11 +61,28 @@
 constexpr char GRID[] = "#dddddd";
 constexpr char BAND_FILL[] = "#ececec";
 constexpr char LIMIT_INK[] = "#444444";
+// Laid over the grid, so it lets the grid show through.
+constexpr char BELOW_STYLE[] = "class=\"below-limit\" fill=\"#cc0000\" fill-opacity=\"0.12\"";
+
+// The note on the shading names this many stretches at most, so that it fits the picture's width.
+constexpr std::size_t STRETCHES_NAMED = 3;
+
+std::string rect(double x, double y, double width, double height, const std::string& style) {
+    return "<rect x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) + "\" width=\"" + coordinate(width) +
+           "\" height=\"" + coordinate(height) + "\" " + style + "/>\n";
+}
 
 // A rectangle as wide as the plot area.
 std::string rect(double y, double height, const std::string& style) {
-    return "<rect x=\"" + coordinate(PLOT_LEFT) + "\" y=\"" + coordinate(y) + "\" width=\"" +
-           coordinate(PLOT_WIDTH) + "\" height=\"" + coordinate(height) + "\" " + style + "/>\n";
+    return rect(PLOT_LEFT, y, PLOT_WIDTH, height, style);
+}
+
+// The column of pixels a second falls in where the seconds outnumber the columns. It counts from
+// the start of the comparison: over 3600 s, second 1800 falls in column 440. The clamp keeps
+// rounding from reaching a column past the plot area.
+int column_of(const Axes& axes, std::size_t second) {
+    return std::min(PLOT_COLUMNS - 1,
+                    static_cast<int>(static_cast<double>(second) / axes.duration_s * PLOT_WIDTH));
 }
 
 // Channel 8 takes channel 0's colour again.
@@ -116,10 +134,7 @@
         point(x, y_of(axes, lowest));
     };
     for (std::size_t s = 0; s < seconds; ++s) {
-        // The column counts from the start of the comparison: over 3600 s, second 1800 falls in
-        // column 440. The clamp keeps rounding from reaching a column past the plot area.
-        const int at = std::min(PLOT_COLUMNS - 1,
-                                static_cast<int>(static_cast<double>(s) / axes.duration_s * PLOT_WIDTH));
+        const int at = column_of(axes, s);
         const double db = figures[s * series.channels + channel];
         // The column the previous seconds filled is drawn before this second opens a new one.
         if (open && at != column) {
@@ -251,8 +266,82 @@
                     (right_half ? "end" : "start") + "\"");
 }
 
+// Seconds in a row, each with some channel below the limit; counted from the first one compared.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<Stretch> stretches_below(const PlotSeries& series, double limit) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < series.second_db.size(); ++i) {
+        if (series.second_db[i] < limit) {
+            // Several channels below the limit in one second give the same second again.
+            const std::size_t second = i / series.channels;
+            if (!stretches.empty() && second <= stretches.back().last + 1) {
+                stretches.back().last = second;
+            } else {
+                stretches.push_back({second, second});
+            }
+        }
+    }
+    return stretches;
+}
+
+// Where a second starts in the original.
+double start_of(const Axes& axes, std::size_t second) { return axes.start_s + static_cast<double>(second); }
+
+// Shades the plot area over each stretch. Stretches that meet in a column of pixels share one
+// rectangle, so their number is bounded by the columns and not by the length of the comparison.
+std::string shading(const Axes& axes, const std::vector<Stretch>& stretches) {
+    std::string svg;
+    double left = 0.0;
+    double right = 0.0;
+    const auto put_shade = [&] {
+        if (right > left) {
+            svg += rect(left, PLOT_TOP, right - left, PLOT_HEIGHT, BELOW_STYLE);
+        }
+    };
+    for (const Stretch& stretch : stretches) {
+        // Whole columns where the lines are drawn by column, so that the shade lies under them.
+        const double from = axes.columned ? PLOT_LEFT + column_of(axes, stretch.first)
+                                          : x_of(axes, start_of(axes, stretch.first));
+        const double to = axes.columned ? PLOT_LEFT + column_of(axes, stretch.last) + 1
+                                        : x_of(axes, second_end(axes, start_of(axes, stretch.last)));
+        if (from > right) {
+            put_shade();
+            left = from;
+        }
+        right = to;
+    }
+    put_shade();
+    return svg;
+}
+
+// Counts the seconds shaded and names the first stretches, each second by the time it starts.
+std::string shading_note(const Axes& axes, const std::vector<Stretch>& stretches) {
+    std::size_t seconds = 0;
+    std::string times;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        seconds += stretch.last - stretch.first + 1;
+        if (i < STRETCHES_NAMED) {
+            times += (i == 0 ? "" : ", ") + clock_time(start_of(axes, stretch.first));
+            if (stretch.last > stretch.first) {
+                times += " to " + clock_time(start_of(axes, stretch.last));
+            }
+        }
+    }
+    if (stretches.size() > STRETCHES_NAMED) {
+        times += " (the first " + std::to_string(STRETCHES_NAMED) + " of " +
+                 std::to_string(stretches.size()) + " stretches)";
+    }
+    return "The shading marks " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
+           " below --min-second-psnr: " + times + ".";
+}
+
 // Each note moves `y` down a line, so the legend starts below the last note.
-std::string notes(const PlotSeries& series, const Axes& axes, double& y) {
+std::string notes(const PlotSeries& series, const Axes& axes, const std::vector<Stretch>& below, double& y) {
     std::string svg;
     const auto note = [&](const std::string& line_text) {
         svg += text(PLOT_LEFT, y, line_text, "class=\"note\"");
@@ -265,6 +354,9 @@
         note(
             "The axis is clipped: a second with no difference at all (333 dB) is drawn in the band marked "
             "identical.");
+    }
+    if (!below.empty()) {
+        note(shading_note(axes, below));
     }
     if (axes.columned) {
         // Over 3600 s a column spans ceil(4.09), shown as 5.
@@ -319,8 +411,11 @@
                             "font-size=\"18\" font-weight=\"bold\"") +
                        text(PLOT_LEFT, NAMES_Y, "original: " + series.original) +
                        text(PLOT_LEFT, NAMES_Y + LINE_HEIGHT, "copy: " + series.copy) + grid_and_ticks(axes);
-    // Limits go in before the channel lines, which are drawn over them.
+    // The shading and the limits go in before the channel lines, which are drawn over them.
+    std::vector<Stretch> below;
     if (series.min_second_psnr && drawn(*series.min_second_psnr)) {
+        below = stretches_below(series, *series.min_second_psnr);
+        body += shading(axes, below);
         body += limit_line(axes, *series.min_second_psnr, "--min-second-psnr", true);
     }
     if (series.min_psnr && drawn(*series.min_psnr)) {
@@ -332,7 +427,7 @@
         body += worst_mark(series, axes);
     }
     double y = NOTES_Y;
-    body += notes(series, axes, y);
+    body += notes(series, axes, below, y);
     body += legend(series, y);
     // Half a line below the last legend row plus a margin, so the picture's height follows the
     // count of notes and channel rows.
